When the setup install test fails, its messages say too little to find the cause. Program output and error text run together without the exit status. The service list is printed raw, so a wrong line ending cannot be seen. A registry key that cannot be opened is reported as missing whatever the error was, which even lets the check after removal pass on a damaged registry. Failed checks on the program runs, the add-in's start-up entry and the service list should show what was actually found, and registry errors should be distinguishable from absence. No existing check may be weakened.

This test drives the built program through install, a second install and uninstall, and it checks what each step leaves in the service list and what the first install and the uninstall leave in the registry. The checks themselves are good, but most of their failure messages are raw strings streamed one after another. Since the program runs as a separate process in a temporary home, the message is probably most of what remains to look at after a failure. That makes the quality of the messages worth some code.

The first weak spot is the status check after each run, which streams r.out and then r.err. Suppose a run ends with status 1, writes "a" and a newline to standard output, and writes "b" and a newline to standard error. The message today is just the lines a and b, with nothing to say which stream each came from. The two checks that compare r.out with the expected text attach no message at all, so anything the program wrote to standard error is lost when only the output differs.

I want one small function, DescribeRun, that turns an Outcome into text, and I use it for the status and output checks alike. For the same run it gives "exit status 1", then "standard output:" followed by a, then "standard error:" followed by b. ProgramOutcome uses a status of -1 for a program that did not exit normally, so the function adds that explanation in words. An empty stream still gets its heading, which tells the reader that the stream really was empty.

The second weak spot is ClassesRootDefault. It returns "(missing)" whenever RegOpenKeyEx gives anything but ERROR_SUCCESS, and "(no value)" whenever the query fails or the type is not REG_SZ. This is more than an unclear message, because the check after uninstall expects exactly "(missing)" for the add-in's class. If opening the key failed with ERROR_BADDB, which is 1009, the function would return "(missing)" today and that check would pass, although nothing had been learned about the key.

With the new lines, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give "(missing)". The same ERROR_BADDB gives "(not opened: error 1009)", which fails the comparison and carries the code with it. I accept both not-found codes because the path checked after uninstall has two levels, and its parent key may be gone as well. The registry most likely answers ERROR_FILE_NOT_FOUND in that case, but either code means that the key is absent, so the check should not depend on which one comes back.

The query is split in the same way. A default value that was never set still gives "(no value)", any other query error gives its number, and a value of another type gives that type's number. For example, a default value stored as REG_EXPAND_SZ reads as "(value of type 2, not REG_SZ)" where it read as "(no value)" before. I keep these answers as returned strings and do not raise a failure inside the helper, because every use compares the result in EXPECT_EQ, and the framework then prints the string beside the expected one at the right line.

The third weak spot is the service list. The checks look for text such as "[Services]" followed by a carriage return and a newline, yet on failure they stream the file's text unchanged. A terminal does not show a carriage return, so a file with bare newlines looks exactly like a correct one. ReadWholeFile also returns an empty string when the file cannot be read, and in that case the present message adds nothing at all.

DescribeList covers both cases. For the 15-byte text made of "[Services]", a newline, "X=1" and a newline, it prints the path, "15 bytes", and the numbered lines "1: [Services]" and "2: X=1". With proper line ends the size is 17 bytes and each of the two lines ends in a visible \r, so the difference is plain. For empty text it prints the path and says that the file is empty or not readable. It cannot tell those two apart from the string alone, and I prefer that honest wording to a second look at the file after the fact. The line numbers also help with the duplicate check, where a count of 2 sends the reader looking for both places.

I considered replacing carriage returns inside ReadWholeFile or comparing escaped text, but ReadWholeFile is declared in a shared header, and the searches must keep working on the real bytes. SCOPED_TRACE was another option for the runs. However, it takes its message when the scope is entered and would attach it to every later failure in that scope, including those about a different run. Streaming into each check keeps the right run or list next to the right failure, and the helpers do their work only when a check fails.

Two more places discard information that is already available. LoadFile accepts an error string just as FindService does, but only FindService is given one, so a list that fails to parse reports only a numeric result. I declare error earlier and pass it to both calls, and I add the described list, since an error sentence makes most sense beside the text it refers to. The add-in's start-up entry gets the registry file's path when the key does not open, and the type and size of LoadBehavior when its value is wrong. I put the type in the message and do not check it, because nothing here fixes it beyond the value 3 being read into a DWORD.

Every comparison in the test keeps its expected value. The one result that can change is the check after uninstall, which now fails if the key could not be opened for a reason other than absence, and that is what the check is meant to establish. I leave out a new assertion that the list is non-empty after removal, because whether the file keeps any text at that point depends on the merge code and still has to be checked.

No new test case is needed, since the additions are helpers of the test itself and the existing run exercises the registry reader in both directions, for present keys and for an absent one. The two describing functions run only on failure, so they have to be simple enough to trust by reading. That is why they take plain values, touch no files and use only string streams, for which the header is already included.

@@ -24,6 +24,15 @@
 using Outcome = quillory::testing::ProgramOutcome;
 using quillory::testing::ReadWholeFile;
 
+// How a run of the program ended, for the message of a failed check.
+std::string DescribeRun(const Outcome& r)
+{
+    std::ostringstream shown;
+    shown << "exit status " << r.status << (r.status == -1 ? " (did not exit normally)" : "")
+          << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return shown.str();
+}
+
 // Runs `quillory setup ARG` without QUILLORY_LIBPATH: the program finds the
 // library in its build tree by itself.
 Outcome RunSetup(const TempHome& home, std::string arg)
@@ -31,15 +40,22 @@
     return quillory::testing::RunQuillory(home, {"setup", std::move(arg)}, std::nullopt, {"QUILLORY_LIBPATH"});
 }
 
+// The key's default value, or in parentheses why there is none. Only a key
+// that does not exist answers "(missing)"; other errors show their code.
 std::string ClassesRootDefault(const std::string& subKey)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(missing)";
+    const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return "(missing)";
+    if (opened != ERROR_SUCCESS) return "(not opened: error " + std::to_string(opened) + ")";
     char value[4096] = {};
     DWORD size = sizeof value - 1, type = 0;
     const LONG rc = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : "(no value)";
+    if (rc == ERROR_FILE_NOT_FOUND) return "(no value)";
+    if (rc != ERROR_SUCCESS) return "(not read: error " + std::to_string(rc) + ")";
+    if (type != REG_SZ) return "(value of type " + std::to_string(type) + ", not REG_SZ)";
+    return value;
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -47,6 +63,31 @@
     int n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
     return n;
+}
+
+// A service list's text for the message of a failed check: path and size, then
+// the numbered lines, with each carriage return shown as \r.
+std::string DescribeList(const fs::path& file, const std::string& text)
+{
+    std::ostringstream shown;
+    shown << file.string();
+    if (text.empty()) {
+        shown << ": empty, or not readable";
+        return shown.str();
+    }
+    shown << ", " << text.size() << " bytes:";
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        shown << '\n' << n << ": ";
+        for (const char c : line) {
+            if (c == '\r')
+                shown << "\\r";
+            else
+                shown << c;
+        }
+    }
+    return shown.str();
 }
 
 // Not created here: a fresh root has no system directory until setup runs.
@@ -59,19 +100,22 @@
     ASSERT_FALSE(fs::exists(list.parent_path()));
 
     Outcome r = RunSetup(home, "install");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << DescribeRun(r);
     EXPECT_EQ(r.out, "Install: 0 (success)\nDllRegisterServer: 0x00000000 (success)\n"
-                     "Add-in list: tolvane.OutlookAddin (loaded at start-up)\n");
+                     "Add-in list: tolvane.OutlookAddin (loaded at start-up)\n")
+        << DescribeRun(r);
     // The add-in: its class registered, and listed to load at start-up.
     EXPECT_EQ(ClassesRootDefault("tolvane.OutlookAddin\\CLSID"), "{4A9C87D8-D7B2-4102-85E1-73A0B3420C31}");
     HKEY entry = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\Outlook\\Addins\\tolvane.OutlookAddin", 0,
                            KEY_READ, &entry),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "registry: " << quillory::RegistryFile().string();
     DWORD behavior = 0, size = sizeof behavior, type = 0;
     EXPECT_EQ(RegQueryValueEx(entry, "LoadBehavior", nullptr, &type, reinterpret_cast<BYTE*>(&behavior), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(behavior, 3u);
+              ERROR_SUCCESS)
+        << "LoadBehavior: type " << type << ", " << size << " bytes";
+    EXPECT_EQ(behavior, 3u) << "LoadBehavior: type " << type << ", " << size << " bytes";
     RegCloseKey(entry);
 
     const std::string clsid = quillory::host::kHostClsid;
@@ -79,26 +123,30 @@
     EXPECT_EQ(ClassesRootDefault("CLSID\\" + clsid + "\\LocalServer32"), fs::canonical(quillory::testing::QuilloryProgram()).string());
 
     const std::string text = ReadWholeFile(list);
-    EXPECT_NE(text.find("[Services]\r\nCorvane=Tarnel NNTP Transport\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Corvane]\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[QUARNEX_XPP]\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Services]\r\nCorvane=Tarnel NNTP Transport\r\n"), std::string::npos)
+        << DescribeList(list, text);
+    EXPECT_NE(text.find("[Corvane]\r\n"), std::string::npos) << DescribeList(list, text);
+    EXPECT_NE(text.find("[QUARNEX_XPP]\r\n"), std::string::npos) << DescribeList(list, text);
 
     // Twice: the keys are replaced in place, never repeated.
     r = RunSetup(home, "install");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << DescribeRun(r);
     const std::string again = ReadWholeFile(list);
     for (const char* line : {"[Services]\r\n", "[Default Services]\r\n", "[Corvane]\r\n", "[QUARNEX_XPP]\r\n",
                              "PR_SERVICE_DLL_NAME=quarnex.dll\r\n", "PR_PROVIDER_DLL_NAME=quarnex.dll\r\n",
                              "Providers=QUARNEX_XPP\r\n"})
-        EXPECT_EQ(Count(again, line), 1) << line << again;
-    EXPECT_EQ(Count(again, "Corvane=Tarnel NNTP Transport\r\n"), 2) << again;  // [Services] and [Default Services]
+        EXPECT_EQ(Count(again, line), 1) << line << DescribeList(list, again);
+    EXPECT_EQ(Count(again, "Corvane=Tarnel NNTP Transport\r\n"), 2)  // [Services] and [Default Services]
+        << DescribeList(list, again);
 
     // MAPI reads it.
     quillory::ServiceList services;
-    ASSERT_EQ(quillory::ServiceList::LoadFile(list, services), S_OK);
+    std::string error;
+    ASSERT_EQ(quillory::ServiceList::LoadFile(list, services, &error), S_OK)
+        << error << '\n' << DescribeList(list, again);
     quillory::InfService corvane;
-    std::string error;
-    ASSERT_EQ(services.FindService("Corvane", corvane, &error), S_OK) << error;
+    ASSERT_EQ(services.FindService("Corvane", corvane, &error), S_OK)
+        << error << '\n' << DescribeList(list, again);
     EXPECT_EQ(corvane.dllName, "quarnex.dll");
     EXPECT_EQ(corvane.entryName, "ServiceEntry");
     ASSERT_EQ(corvane.providers.size(), 1u);
@@ -107,13 +155,13 @@
 
     // Removal takes the service out and leaves the host registered.
     r = RunSetup(home, "uninstall");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "DllUnregisterServer: 0x00000000 (success)\nUninstall: 0 (success)\n");
+    ASSERT_EQ(r.status, 0) << DescribeRun(r);
+    EXPECT_EQ(r.out, "DllUnregisterServer: 0x00000000 (success)\nUninstall: 0 (success)\n") << DescribeRun(r);
     EXPECT_EQ(ClassesRootDefault("tolvane.OutlookAddin\\CLSID"), "(missing)");
     const std::string after = ReadWholeFile(list);
-    EXPECT_EQ(after.find("Corvane"), std::string::npos) << after;
-    EXPECT_EQ(after.find("QUARNEX"), std::string::npos) << after;
-    EXPECT_EQ(after.find("quarnex"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Corvane"), std::string::npos) << DescribeList(list, after);
+    EXPECT_EQ(after.find("QUARNEX"), std::string::npos) << DescribeList(list, after);
+    EXPECT_EQ(after.find("quarnex"), std::string::npos) << DescribeList(list, after);
     EXPECT_EQ(ClassesRootDefault("Outlook.Application\\CLSID"), clsid);
 }
 
